The translation panel shows one percentage and, when a run would send something, the pending characters. The two do not always agree. When target files cannot be read, the percentage stays below 100 although no characters are pending, and the summary does not say why. A project without source text or target languages shows 0% in the same way.

Let the user see where the percentage comes from by hovering over the summary or clicking it: source size, target languages, what is translated, what the next run sends, and what is held back. The summary's own lines stay as they are, and loading another project drops the explanation.

The summary reduces a check-up to very little. `redraw()` puts "Translation done" and a percentage into `mSummary`, and it goes on to the pending characters and the estimated cost only when `mInfos.mCharacterToTranslate` is greater than 0. The percentage comes from `mInfos.percentDone()`, which is given the number of target languages.

These two figures measure different things. The comment above the percentage already admits it: a target that cannot be read is not done, though a run sends nothing for it. `TrCheckupInformation` keeps those characters in `mCharacterInUnreadableTargets`. It also has `mCharacterPendingUnsent`, for the characters of a pending message that its target language does not need. Both lower the percentage, and neither is part of the pending count.

Take a source of 1000 characters in 40 messages, two target languages, nothing to send and 500 characters in unreadable targets. The total is 2000 characters, of which 1500 are done, so the panel shows 75%. The pending condition is false, so no further line appears. The user sees a quarter of the work missing and nothing to start, and the summary gives no reason.

The other puzzling figure is 0%. `percentDone()` is documented to return 0 when there is no character or no language, so a project with nothing to measure looks the same as one where no work has been done. One sentence for each of these two cases is more useful than a table of zeros.

The obvious alternative is to append more items to `mSummary`. I decide against it for two reasons. The summary is laid out in a narrow column beside the messages, and longer lines would probably take width from them. Besides, `summary()` is public and tests probably compare its items, so extra entries would change what callers get. A tool tip on `mSummaryBlock` leaves the items and their layout as they are.

The content should add up, so that the reader can check the percentage. The rows give the source characters with the message count, the total over the target languages, the characters already translated and the characters the next run sends. Characters that are done with their message without being sent, and characters in unreadable files, get a row only when their count is above 0. The amount counted in the cost gets a row only when it differs from the amount sent.

For the first example the tool tip shows 1000, 2000, 1500, 0 and, for the unreadable files, 500. A sentence below the table says that the next run leaves those files as they are, and that the percentage stays below 100% until they can be read. That holds even for a tiny remainder, because `percentDone()` is documented to round down.

As a second example, keep the same source and languages, with 300 characters to send, 250 of them paid, and nothing unreadable or unsent. The panel shows 85% and 300 pending characters, as it does today. The tool tip shows 1000, 2000, 1700 and 300, then 250 as the part counted in the cost. This also tells the user why the estimate is lower than the pending count suggests.

The total is a product of characters and languages, so I compute it as `qint64` instead of `int`. The translated amount is that total minus `charactersNotDone()`, with a floor of 0 in case the counts are inconsistent. The language count goes into one local variable, which feeds both `percentDone()` and the details. In the same way, the clamp on `mCharacterToTranslate_ToPaid` moves into a small helper, so the cost estimate and its row use the same number. The value passed to `estimationCost()` does not change.

A tool tip is easy to miss, so the block gets the question-mark cursor while it has details. That cursor invites a click, so a click should work as well as hovering. The panel already has an `eventFilter()` for `mMessageArea`, and installing the same filter on `mSummaryBlock` is enough to catch it. I place the tool tip from the block's bottom edge so that it tends not to cover the percentage.

The click needs some care. Qt hides a visible tool tip on any mouse press or release, so showing it on the press would lose it at once when the button comes up. I therefore show it on the release of the left button. The filter also has to accept the event and return true, because a release that goes on to the parent widget passes through the application again and would hide the new tool tip. Without details, the release takes its usual route.

Stale details are the remaining risk. `onProjectLoad()` promises that nothing of the previous project stays, even when no check-up of the new one reports. It has to clear the tool tip and the cursor too, or the old project's numbers would sit behind an empty summary. Every redraw that adds the percentage sets the details again, so a later check-up replaces them.

The text is rich text, because the numbers are easier to compare in a right-aligned column. Labels are translated strings, so they are escaped before they go into the markup. The two-argument form of `arg()` keeps a percent sign in a translated label from being taken for a placeholder. I leave the numbers without digit grouping, so that the pending count looks the same in the tool tip and in the summary line.

A test can send counts through `onRetrieveCheckupInfos()` with a project open and read `summaryBlock()->toolTip()`. It should pin down that the unreadable row and its sentence appear for a count of 500 and are absent for 0, that an empty source gives the sentence and no table, and that `onProjectLoad()` leaves the tool tip empty. It should also check that the items of `summary()` are the same as before for these inputs.

@@ -13,10 +13,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 PanelTranslationsInfosWidget::PanelTranslationsInfosWidget(QWidget* parent)
@@ -36,6 +38,8 @@
     mMessageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     mMessageArea->setWidget(mMessageBlock);
     mMessageArea->installEventFilter(this);
+    // A click on the summary shows its details at once.
+    mSummaryBlock->installEventFilter(this);
     // The panel's own white shows through.
     mMessageArea->viewport()->setAutoFillBackground(false);
     mMessageBlock->setAutoFillBackground(false);
@@ -67,6 +71,89 @@
     return TrCheckupInformation::percentDone(sourceCharacters, languages, toTranslate);
 }
 
+namespace {
+
+// The characters that the estimated cost counts; never negative.
+int paidCharacters(const TrCheckupInformation& infos)
+{
+    return qMax(0, infos.mCharacterToTranslate_ToPaid);
+}
+
+// One count of the details: its label, and the number at the right so that numbers line up.
+QString detailRow(const QString& label, qint64 count)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+        .arg(label.toHtmlEscaped(), QString::number(count));
+}
+
+QString detailParagraph(const QString& text)
+{
+    return QStringLiteral("<p>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Where the percentage of the summary comes from, as rich text: the characters over every
+// target language, those already translated, and each reason why the others are not.
+QString detailsText(const TrCheckupInformation& infos, int languages)
+{
+    // The percentage is 0 in both cases, though no work is missing.
+    if (infos.mCharacterInSource <= 0) {
+        return detailParagraph(PanelTranslationsInfosWidget::tr(
+            "The source files hold no text to translate: there is nothing to measure."));
+    }
+    if (languages <= 0) {
+        return detailParagraph(PanelTranslationsInfosWidget::tr(
+            "The project has no language to translate into: there is nothing to measure."));
+    }
+
+    const qint64 total = static_cast<qint64>(infos.mCharacterInSource) * languages;
+    const qint64 done = qMax<qint64>(0, total - infos.charactersNotDone());
+    const int paid = paidCharacters(infos);
+
+    QString rows;
+    rows += detailRow(
+        PanelTranslationsInfosWidget::tr("Characters in the source files, %1 message(s)")
+            .arg(infos.mMessagesInSource),
+        infos.mCharacterInSource);
+    rows += detailRow(
+        PanelTranslationsInfosWidget::tr("Characters over %1 target language(s)").arg(languages),
+        total);
+    rows += detailRow(PanelTranslationsInfosWidget::tr("Already translated"), done);
+    rows += detailRow(
+        PanelTranslationsInfosWidget::tr("Sent by the next run"), infos.mCharacterToTranslate);
+    if (paid != infos.mCharacterToTranslate)
+        rows += detailRow(PanelTranslationsInfosWidget::tr("Counted in the cost"), paid);
+    if (infos.mCharacterPendingUnsent > 0) {
+        rows += detailRow(
+            PanelTranslationsInfosWidget::tr("Done with their message, without being sent"),
+            infos.mCharacterPendingUnsent);
+    }
+    if (infos.mCharacterInUnreadableTargets > 0) {
+        rows += detailRow(PanelTranslationsInfosWidget::tr("In target files that cannot be read"),
+            infos.mCharacterInUnreadableTargets);
+    }
+
+    QString details
+        = QStringLiteral("<table cellspacing=\"4\">") + rows + QStringLiteral("</table>");
+    if (infos.mCharacterInUnreadableTargets > 0) {
+        details += detailParagraph(PanelTranslationsInfosWidget::tr(
+            "The next run leaves the files that cannot be read as they are: the percentage "
+            "stays below 100% until they can be read."));
+    }
+    return details;
+}
+
+// The details are the tool tip of the whole block; the cursor tells that there are some.
+void setDetails(QWidget* block, const QString& details)
+{
+    block->setToolTip(details);
+    if (details.isEmpty())
+        block->unsetCursor();
+    else
+        block->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
+
 void PanelTranslationsInfosWidget::onProjectLoad()
 {
     // Nothing of the previous project stays, even when no check-up of this one reports.
@@ -74,6 +161,7 @@
     mHasCounts = false;
     mRunOutcome = TrRunOutcome();
     mCheckupOutcome = TrRunOutcome();
+    setDetails(mSummaryBlock, QString());
     mSummary.items.clear();
     mMessages.items.clear();
     loadBlocks();
@@ -217,8 +305,11 @@
         return;
     }
     mSummary.items << BlocHtmlItem::create(tr("Translation done"), 14, text);
-    // A target that cannot be read is not done, though a run sends nothing for it.
-    const int p = mInfos.percentDone(config->langTargetEntries().size());
+    // A target that cannot be read is not done, though a run sends nothing for it: the
+    // details say so, as the pending characters below do not count it.
+    const int languages = config->langTargetEntries().size();
+    const int p = mInfos.percentDone(languages);
+    setDetails(mSummaryBlock, detailsText(mInfos, languages));
     mSummary.items << BlocHtmlItem::create(
         QStringLiteral("%1%").arg(p), 35, ColorUtils::interpolate(error, success, p / 100.0));
     if (mInfos.mCharacterToTranslate > 0) {
@@ -226,7 +317,7 @@
             tr("Pending : %1 characters").arg(mInfos.mCharacterToTranslate), 14, pending);
         const QString cost = module
             ? module->estimationCost(
-                static_cast<unsigned long long>(qMax(0, mInfos.mCharacterToTranslate_ToPaid)),
+                static_cast<unsigned long long>(paidCharacters(mInfos)),
                 record)
             : QString();
         mSummary.items << BlocHtmlItem::create(
@@ -249,6 +340,16 @@
 {
     if (watched == mMessageArea && event->type() == QEvent::Resize)
         fitMessages();
+    if (watched == mSummaryBlock && event->type() == QEvent::MouseButtonRelease
+        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+        && !mSummaryBlock->toolTip().isEmpty()) {
+        // Below the block, to leave the percentage in sight.
+        QToolTip::showText(mSummaryBlock->mapToGlobal(QPoint(0, mSummaryBlock->height())),
+            mSummaryBlock->toolTip(), mSummaryBlock);
+        // The release ends here: passed on to the parent, it would hide the tool tip again.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
